Starting the app with `--help` or `-h` gives no help today: the argument gets no special treatment and start-up goes ahead as usual. Someone at a terminal should get a short usage text on standard output, covering links, the running copy and the exit status, followed by a successful exit. This has to work without a display too, and must not open a window or disturb a running copy.

At present `main` marks the "process start" phase and then constructs `QGuiApplication` whatever the command line says. Nothing before that point looks at `argv`, so a request for help is treated like any other start. On a machine without a display, the constructor normally aborts because no platform plugin can be initialised, and the user sees a Qt error instead of an explanation. If another copy already runs, the links are probably handed to it through `SingleInstance::forward`, which leaves the running copy as it is when there are no links. In that case `--help` would most likely end without printing a word.

The check therefore belongs at the top of `main`, before the phase mark and before the application object. The obvious alternative is to look in the list that `arguments()` returns, or to use Qt's command-line parser on the application's arguments. Both depend on a constructed application object, which is the step that needs a display. Scanning `argv` directly avoids that dependency, and a small `asksForHelp` is enough for two spellings. Returning this early also means that the profile lock and the instance socket are not reached, so asking for help cannot affect a running copy.

The text goes to standard output because it is the requested result, not an error, and it can then be piped to a pager. I keep it in English: choosing Arabic would mean calling `resolvedLanguageFromDefaults`, which reads the stored settings, and a help request should not depend on the profile. The text takes the program name from `argv[0]`, so it matches what the user typed. That is safe because `asksForHelp` starts at index 1 and can return true only when `argc` is at least 2. The exit status is worth documenting, since a script that hands over a link can use it to tell whether the start succeeded.

With `--help` as the one argument, the present lines go straight on to `QGuiApplication application(argc, argv)`. With the new lines, `asksForHelp` returns true at index 1, the usage is printed and `main` returns 0. With a link followed by `-h`, the match comes at index 2 and the result is the same: help takes precedence and the link is not opened, which the usage text says. An argument such as `--helpful` does not match, because the comparison is on the whole string, so start-up continues as it does now. One accepted oddity is that a Qt option whose value is literally `-h` would also print the help.

A test should run the executable with each spelling and no display available, and expect status 0, a usage line on standard output and an empty error output. A second case should put a link before `--help` while another copy runs, and check that this copy receives nothing. Starts without either spelling reach the phase mark and the constructor in the same order as before, so the start-up report should need no new case.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// Whether the command line asks for the usage text. It reads argv itself: the answer is due
+// before there is an application object, which needs a display.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// In English whatever the settings say, so that asking for help reads nothing of the profile.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [-h | --help] [link ...]\n"
+        "\n"
+        "Opens the app in one window, and in it the links of the app's scheme given as\n"
+        "arguments. When a copy already runs with the same profile, the links go to that\n"
+        "copy and this start ends.\n"
+        "\n"
+        "  -h, --help  print this text and end; links given with it are not opened\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the app was quit, or a running copy took over\n"
+        "  1  the data folder cannot be written, or the running copy could not be reached\n",
+        program);
+}
+
 // A data folder that cannot be written would lose every chat and setting without a word:
 // the app says so in a window of its own, and on its error output, and ends.
 int showStartupProblem(const talvo::platform::ProfileLock& profile) {
@@ -64,6 +91,11 @@
 
 int main(int argc, char** argv) {
     namespace tp = talvo::platform;
+    // Before anything else: help needs no display and leaves a running copy alone.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     tp::markStartupPhase("process start");
     QGuiApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Talvo"));
